The loopback discovery tests do not pin down two things that the join screen's list of hosts rests on. No case has a host that answers more than once and must still be listed a single time, with hosts kept in the order they were first heard. No case has a good answer arriving right behind malformed ones from the same address. Anyone on the network can send such datagrams, so please cover both on loopback. The existing check that malformed answers alone list no host must stay, and the once-only case should not wait out the full search.

The loopback tests reach the probe through `Discover`, which builds a fresh `net::DiscoveryProbe`, asks on the given ports and collects answers until `count` hosts are known. The declaration of `Collect` promises more than these tests check. It says that each host is listed once, by address and port, and in the order first heard. The join screen picks a host by its position in a list, so a duplicate or a reordered entry could make a player join the wrong one.

The loop itself explains why a duplicate can slip through. It ends as soon as `probe.Collect(0).size()` reaches `count`, and `HostsAreFoundWithTheirNameVersionAndPort` gives the number of hosts it expects. Once both hosts are in the list, nobody asks again. A probe that added an entry for each repeated answer would therefore probably pass, because the hosts normally answer once before the loop stops.

To test repetition I need a host that repeats itself on demand. A `net::Transport` from `net::Listen` answers discovery by its own rules, and a test cannot tell it what to send or when. The malformed-answer test already has the right tool, a bare UDP socket that replies with bytes of the test's choosing. That code is written inline, however, with one fixed reply and its own bind, poll and close.

I therefore turn that inline socket into a small class, `ScriptedHost`, with a public `replies` vector. Each datagram it receives is answered with every entry of `replies`, in order, and counted in `answered_`. The alternative is a second inline lambda in the new test, but that would copy the address setup and the receive loop. Two hosts in one test would make the copying worse still.

The class asks the kernel for a port by binding to port 0 and reads the number back with `getsockname`. The present test calls `FreePort` first and binds afterwards, which leaves a moment in which another process can take the port. Binding directly keeps the port from the start. The socket still binds to `INADDR_ANY`, because on Linux a datagram sent to 127.255.255.255 is not delivered to a socket bound to 127.0.0.1 alone.

The present test stops at once if the bind fails, through an `ASSERT_EQ`. A fatal assertion cannot be used inside a constructor, since it expands to a return with a value. The class therefore records the result, and each test asserts on `Bound()` before it asks anything. The check is as strict as before, and it also covers the `getsockname` call.

`Discover` needs one more option. A test that looks for an unwanted extra entry must give a count that is not reached, and then the loop runs all 100 rounds. With `Collect(20)` waiting up to 20 ms in each of them, that is about two seconds. A last parameter, `rounds`, with the default of 100, leaves existing calls as they are and lets the new test stop sooner. The comment that lists rounds 0, 20, 40, 60 and 80 would be wrong for a shorter run, so it now states the rule instead.

For the once-only case I use 25 rounds, which include rounds 0 and 20, so each host is asked twice. The host called "early" also sends its answer twice per query. That covers both ways in which a repeat can arrive: two datagrams close together, and a fresh answer to a later query. Checking that `early.Answered()` is greater than 1 proves that the second query really arrived.

The order needs some care, because two answers sent in the same round would rest on how loopback delivers them. The lambda lets "late" answer only from the second round on, after the probe has had up to 20 ms to take the answer from "early". The ports are asked in the opposite order, with `late.Port()` first. A list that followed the order of asking would thus show up as a failure.

Suppose the probe kept every answer. In round 0 the list would hold "early" twice, and in round 1 "late" would make it three entries. The loop would then reach the count of 3 and return early, early, late, which differs from the expected early, late. With the promised behaviour the list never grows past two entries in all 25 rounds, and the comparison of whole `net::FoundHost` values holds. It checks the address, name, version and port together.

The malformed case keeps its present reply, the bytes "ORVN!" followed by 0x6D, 0x39, 0x09 and "nameless". The length byte promises 9 characters and only 8 follow, so the answer is refused. Today that is the only thing the socket ever says. I add the query sent back as a second reply, since a datagram that merely echoes the question is an easy thing to meet on a network and is no answer either. The result must still be an empty list after all 100 rounds, with at least one datagram answered.

Then the same host gets a good answer appended behind the two false ones, and a second search must return exactly that one host. Under the present test, a probe that discarded everything from an address after one bad datagram would pass, because no good answer ever follows. Under the new one it fails with an empty list. The second `Discover` builds a new probe, so nothing found or refused earlier carries over.

I make the good answers with `AnswerAs`, which fills in `ORVANDEL_VERSION` and the port that the socket really holds. `Collect` identifies a host by address and port, and the header does not say whether that port is the one in the answer or the one the datagram came from. Using the same number for both keeps the tests clear of that question. A real host behaves the same way, since it answers from the port it listens on.

Only test code changes, and the helpers stay within the anonymous namespace. The expectations come from the documented contract of `DiscoveryProbe` and from checks that already exist, such as 127.0.0.1 being the address seen for a loopback host. The new once-only test costs roughly half a second of waiting. The good answer behind the malformed ones normally ends its search in the first round.

@@ -1,4 +1,5 @@
-// Finding hosts on the local network, on loopback only: queries go to 127.255.255.255.
+// Finding hosts on the local network, on loopback only: queries go to 127.255.255.255. The hosts
+// that answer are real ones (net::Listen) or scripted ones, which send what a test tells them to.
 #include "net/discovery.h"
 
 #include <arpa/inet.h>
@@ -93,6 +94,57 @@
   return ntohs(a.sin_port);
 }
 
+// A UDP socket that answers each datagram with the replies a test gives it, so it can repeat
+// itself or send bytes that are no answer.
+class ScriptedHost {
+ public:
+  ScriptedHost() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    // Bound to 127.0.0.1 alone it would not receive the broadcast.
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    socklen_t n = sizeof a;
+    // The port is 0, so the kernel picks a free one, which is then read back.
+    bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+             getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &n) == 0;
+    port_ = ntohs(a.sin_port);
+  }
+  ~ScriptedHost() { close(socket_); }
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+  bool Bound() const { return bound_; }  // asserted on before it is used
+  std::uint16_t Port() const { return port_; }
+  int Answered() const { return answered_; }  // datagrams, not replies
+  // A well-formed answer for this port.
+  net::DiscoveryAnswer AnswerAs(const std::string& name) const {
+    return {name, ORVANDEL_VERSION, port_};
+  }
+  void AnswerWaiting() {
+    pollfd p{socket_, POLLIN, 0};
+    // A timeout of 0 takes what is already waiting and returns at once, so the probe's loop is not
+    // held up.
+    while (poll(&p, 1, 0) > 0) {
+      std::uint8_t buffer[64];
+      sockaddr_in from{};
+      socklen_t n = sizeof from;
+      if (recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n) < 0)
+        break;
+      for (const auto& reply : replies)
+        sendto(socket_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
+      ++answered_;
+    }
+  }
+
+  std::vector<std::vector<std::uint8_t>> replies;  // all sent to each datagram, in order
+
+ private:
+  const int socket_ = socket(AF_INET, SOCK_DGRAM, 0);
+  std::uint16_t port_ = 0;
+  bool bound_ = false;
+  int answered_ = 0;
+};
+
 // Opens a listening host. On failure it records the error text but still returns the null pointer,
 // so callers assert on the result before using it.
 std::unique_ptr<net::Transport> Host(std::uint16_t port) {
@@ -102,16 +154,17 @@
   return host;
 }
 
-// Asks on the ports until `count` hosts answered (or a few seconds passed), letting the
-// hosts answer in between.
+// Asks on the ports until `count` hosts answered or `rounds` rounds passed (100 take a few
+// seconds), letting the hosts answer in between.
 std::vector<net::FoundHost> Discover(std::initializer_list<std::uint16_t> ports,
                                      std::initializer_list<net::Transport*> hosts,
-                                     std::size_t count, const std::function<void()>& between = {}) {
+                                     std::size_t count, const std::function<void()>& between = {},
+                                     int rounds = 100) {
   net::DiscoveryProbe probe;
   // The probe keeps what it has found between calls, so the loop can drop the result of
   // Collect(20) and read the whole list here and at the end with Collect(0).
-  for (int round = 0; round < 100 && probe.Collect(0).size() < count; ++round) {
-    // Asks in rounds 0, 20, 40, 60 and 80, so a query or an answer that is lost gets another
+  for (int round = 0; round < rounds && probe.Collect(0).size() < count; ++round) {
+    // Asks in round 0 and every 20th after it, so a query or an answer that is lost gets another
     // chance without a datagram every round.
     if (round % 20 == 0) {
       for (std::uint16_t port : ports) EXPECT_TRUE(probe.Ask(kLoopbackBroadcast, port));
@@ -123,6 +176,25 @@
     probe.Collect(20);
   }
   return probe.Collect(0);
+}
+
+TEST(DiscoveryOnLoopback, EachHostIsListedOnceInTheOrderFirstHeard) {
+  ScriptedHost early, late;
+  ASSERT_TRUE(early.Bound() && late.Bound());
+  const net::DiscoveryAnswer first = early.AnswerAs("early"), second = late.AnswerAs("late");
+  early.replies = {net::EncodeDiscoveryAnswer(first), net::EncodeDiscoveryAnswer(first)};
+  late.replies = {net::EncodeDiscoveryAnswer(second)};
+  int round = 0;
+  const auto answer = [&] {
+    early.AnswerWaiting();
+    // Silent in the first round, so that the other's answer is collected before this one is sent.
+    if (round++ > 0) late.AnswerWaiting();
+  };
+  // The count of 3 is not to be reached: all 25 rounds run, and rounds 0 and 20 ask. The late host
+  // is asked first, so the order of asking cannot pass for the order of hearing.
+  EXPECT_EQ(Discover({late.Port(), early.Port()}, {}, 3, answer, 25),
+            (std::vector<net::FoundHost>{{"127.0.0.1", first}, {"127.0.0.1", second}}));
+  EXPECT_GT(early.Answered(), 1);
 }
 
 TEST(DiscoveryOnLoopback, HostsAreFoundWithTheirNameVersionAndPort) {
@@ -147,37 +219,23 @@
 
 TEST(DiscoveryOnLoopback, AMalformedAnswerIsIgnored) {
   // Something on the port answers every datagram with bytes that are no answer.
-  const std::uint16_t port = FreePort();
-  const int liar = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  a.sin_port = htons(port);
-  ASSERT_EQ(bind(liar, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  int answered = 0;
-  const std::function<void()> lie = [&] {
-    pollfd p{liar, POLLIN, 0};
-    // A timeout of 0 takes what is already waiting and returns at once, so the probe's loop is not
-    // held up.
-    while (poll(&p, 1, 0) > 0) {
-      std::uint8_t buffer[64];
-      sockaddr_in from{};
-      socklen_t n = sizeof from;
-      if (recvfrom(liar, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n) < 0)
-        break;
-      // Starts like a real answer, but the length byte promises a name of 9 characters and only 8
-      // follow.
-      const std::vector<std::uint8_t> junk = Bytes("ORVN!\x6D\x39\x09nameless");
-      sendto(liar, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
-      ++answered;
-    }
-  };
+  ScriptedHost liar;
+  ASSERT_TRUE(liar.Bound());
+  const std::span<const std::uint8_t> query = net::DiscoveryQuery();
+  // The first starts like a real answer, but the length byte promises a name of 9 characters and
+  // only 8 follow. The second is the query sent back.
+  liar.replies = {Bytes("ORVN!\x6D\x39\x09nameless"), {query.begin(), query.end()}};
+  const std::function<void()> lie = [&] { liar.AnswerWaiting(); };
   // No host can be found, so the count of 1 is never reached and all 100 rounds run, with the
   // false answers sent in between.
-  EXPECT_TRUE(Discover({port}, {}, 1, lie).empty());
+  EXPECT_TRUE(Discover({liar.Port()}, {}, 1, lie).empty());
   // Without this check the empty list could simply mean that no query ever reached the socket.
-  EXPECT_GT(answered, 0);
-  close(liar);
+  EXPECT_GT(liar.Answered(), 0);
+  // A good answer right behind the false ones is still taken, and it alone.
+  const net::DiscoveryAnswer good = liar.AnswerAs("box");
+  liar.replies.push_back(net::EncodeDiscoveryAnswer(good));
+  EXPECT_EQ(Discover({liar.Port()}, {}, 1, lie),
+            (std::vector<net::FoundHost>{{"127.0.0.1", good}}));
 }
 
 class JoinScreenTest : public HeadlessTest {};
